`vantor-cli info` prints a short text summary that omits values a person checking a design needs: the board's mounting depth, metal and via values, the optimiser's impedance limits, the grid of the stored results, the capacitor group in the filter, the value series and the transfer state. The text output offers no way to ask for them.

Add a `--details` flag to `info` that prints these values in the summary, with units and German labels like the rest. Without the flag the text must stay as it is, and `--json` output must not depend on the flag.

The text branch of `info` goes through `PrintText`, which receives the document and the main form's state and nothing that says how much to print. Its board line gives length, width, plane spacing and epsilon r. The optimisation part gives the upper corner frequency and the capacitors. The results line gives the number of maps, and the form contributes the current group's name. That is a reasonable overview, but it is the only one the text offers.

The omitted values matter when somebody checks a design. The via spacing and the mounting depth belong to the geometry by which a capacitor reaches the planes, and the impedance limits are what the optimiser worked towards. A person who sees three capacitors under "Optimierung" cannot judge them without those limits. The `--json` branch probably carries the same values, but as raw numbers in a larger object, which suits a script better than a reader at a terminal.

I want an opt-in flag rather than a longer default summary. The present text may already be compared or searched by scripts, so extra lines in every run would be a change nobody asked for. With a flag that starts as false, each additional `printf` sits behind a condition, and the default run executes the same output calls in the same order as today.

The flag reaches `PrintText` as a plain `bool` parameter. A second print function for the long form would have to repeat the existing lines, and the two would drift apart. Small helpers for the board, the limits, the grid, the filter group and the form let `PrintText` keep its sequence and place each addition directly beneath the line it belongs to. A reader therefore finds the via values under "Platine" and the filter's capacitors under "Filter", not in a block at the end.

For the board I use `FormatValue` with the units the model documents: metres for lengths, S/m for conductivity and Hz for the maximum frequency. The loss tangent has no unit, so it is printed with `%g`. The number of vias per side is a count; I cast it to `int` because it goes through a variadic call and its declared type still has to be checked. The limits are printed as two ranges, one at Fu and one at Fo, in ohms.

The default values of `CCGroup` make a good example. They are `zminFu` 0.8, `zmaxFu` 0.9, `zminFo` 1.0 and `zmaxFo` 1.2. Today the text for such a group goes straight from "Obere Grenzfrequenz" to "Optimierung", and none of the four numbers appears. With `--details` a line beginning "Grenzen bei Fu" stands between them and gives 0.8 to 0.9 ohms at Fu and 1.0 to 1.2 ohms at Fo, in whatever prefix notation `FormatValue` chooses.

The results need one precaution. A design that was never solved has an empty `resultMaps`, and calling `front()` on it would be undefined behaviour, so the grid helper checks for that first and prints nothing. As a second example, take a plane with three maps of 40 rows and 60 columns. Today it yields "Ergebnisse: 3 Felder"; with the flag the next line is "Raster: 60 x 40 Punkte", columns first, because columns run along x. The helper is called inside the block that already requires a plane, so a board without planes needs no further check.

For the filter I reuse `PrintGroup`, which numbers the capacitors as on the main form, so the filter's group reads like the other groups. The title says whether the group is switched in, taken from `useGroup`. If nothing was handed over, the count is simply zero, which is a true statement and needs no special case. I do not list the choke candidates: after a stored choke is adopted it is the only candidate, and the existing "Drossel" line names it.

The transfer state is stored as a number, and the form shows it as a colour. Printing 0, 1 or 2 would not help a person, so I translate it with the constants of `TransferState`. The wording of state 1 needs care. Creating a new group from the form also sets it, possibly before any transfer took place, so "geändert, noch nicht übertragen" is accurate where "seit der Übertragung geändert" might not be. The value comes from a file, so a number outside the three constants gives "unbekannt". The value series is E6 or E12, depending on `form.e6`.

The combination with `--json` has to be decided. I could make the two flags exclude each other, but then a script that always passes `--details` would fail with a parse error for no benefit. Leaving the JSON branch alone is simpler: `details` is passed only to `PrintText`, so the object printed for `--json` is the same with and without the flag. The help text says that the flag concerns the text summary.

The flag's storage follows the pattern already used for `json`: a `shared_ptr<bool>` captured by value in the callback, because parsing fills it after registration has returned. Nothing else about opening the document changes. `RegisterDocumentCommands` keeps its signature, and `main.cpp` calls it as before.

A test should pin down three things. Plain `info` on a saved design must print exactly the present text. With `--details`, removing the additional lines must give that same text again, and a design without results must show no "Raster" line. Finally, `--json` and `--json --details` must print identical output. A design with transfer state 1 is also worth including, since its wording is the easiest to get wrong later.

@@ -122,14 +122,66 @@
     }
 }
 
+// The mounting, metal and via values of the board, indented below its line.
+void PrintStackup(const CCircuitBoard& b) {
+    std::printf("  Einbautiefe %s, Metalldicke %s, Leitfähigkeit %s, tan delta %g\n",
+                FormatValue(b.mountingDepth, "m").c_str(), FormatValue(b.metalThickness, "m").c_str(),
+                FormatValue(b.conductivity, "S/m").c_str(), b.tanDelta);
+    std::printf("  Vias: %d je Seite, Abstand %s, Durchmesser %s\n", static_cast<int>(b.viasPerSide),
+                FormatValue(b.viaSpacing, "m").c_str(), FormatValue(b.viaDiameter, "m").c_str());
+    std::printf("  Maximale Frequenz: %s\n", FormatValue(b.maxFrequency, "Hz").c_str());
+}
+
+// The impedance limits the optimiser works towards, at both ends of the band.
+void PrintLimits(const CCGroup& g) {
+    std::printf("  Grenzen bei Fu: %s bis %s, bei Fo: %s bis %s\n", FormatValue(g.zminFu, "Ohm").c_str(),
+                FormatValue(g.zmaxFu, "Ohm").c_str(), FormatValue(g.zminFo, "Ohm").c_str(),
+                FormatValue(g.zmaxFo, "Ohm").c_str());
+}
+
+// Columns (along x) and rows (along y) of the first result map; nothing for a plane without results.
+void PrintResultGrid(const CLayer& plane) {
+    if (plane.results.resultMaps.empty()) return;
+    const auto& map = plane.results.resultMaps.front();
+    std::printf("  Raster: %d x %d Punkte\n", map.Columns(), map.Rows());
+}
+
+// The filter's own capacitor group and whether it is switched into the filter.
+void PrintFilterGroup(const CFilter& f) {
+    PrintGroup(f.useGroup != 0 ? "  C-Gruppe (eingeschaltet)" : "  C-Gruppe (ausgeschaltet)", f.group);
+}
+
+// The transfer state in words; the main form shows it as a colour.
+const char* TransferText(int state) {
+    switch (state) {
+        case kNothingTransferred:
+            return "nichts übertragen";
+        // A new group sets this state too, even when nothing was transferred before.
+        case kChangedSinceTransfer:
+            return "geändert, noch nicht übertragen";
+        case kTransferred:
+            return "übertragen";
+        default:
+            return "unbekannt";
+    }
+}
+
+// The main form's value series and transfer state.
+void PrintFormDetails(const MainFormState& form) {
+    std::printf("Wertereihe: %s\n", form.e6 ? "E6" : "E12");
+    std::printf("Übertragung in den Filter: %s\n", TransferText(form.transferState));
+}
+
 // Human-readable summary with the main form's German labels, names passed through Shown and values
-// formatted with their units.
-void PrintText(const CVtrDoc& doc, const MainFormState& form) {
+// formatted with their units. With details, further lines follow the line they belong to; the
+// others stay the same.
+void PrintText(const CVtrDoc& doc, const MainFormState& form, bool details) {
     const CCircuitBoard& b = doc.board();
     const CLayer* plane = doc.plane();
     std::printf("Platine: Länge %s, Breite %s, Abstand Vcc <> GND %s, Epsilon r %.1f\n",
                 FormatValue(b.length, "m").c_str(), FormatValue(b.width, "m").c_str(),
                 FormatValue(b.planeSpacing, "m").c_str(), b.epsilonR);
+    if (details) PrintStackup(b);
     // "(keine)" is printed when no layer is active.
     std::printf("Aktive Lage: %s\n", b.currentLayer != nullptr ? Shown(b.currentLayer->name).c_str() : "(keine)");
     std::printf("Analyse: %s bis %s, %d Schritte, Auflösung %g\n",
@@ -137,6 +189,7 @@
                 FormatValue(doc.analysisDomain().stopFrequency, "Hz").c_str(), doc.analysisDomain().frequencySteps,
                 doc.analysisDomain().resolution);
     std::printf("Obere Grenzfrequenz: %s\n", FormatValue(doc.optimisationGroup().fo, "Hz").c_str());
+    if (details) PrintLimits(doc.optimisationGroup());
     PrintGroup("Optimierung", doc.optimisationGroup());
     // Without a plane the group, probe, cut-out and result lines are left out altogether.
     if (plane != nullptr) {
@@ -153,14 +206,17 @@
                         FormatValue(c->y1, "m").c_str(), FormatValue(c->x2, "m").c_str(),
                         FormatValue(c->y2, "m").c_str(), c->inactive ? " (inaktiv)" : "");
         std::printf("Ergebnisse: %zu Felder\n", plane->results.resultMaps.size());
+        if (details) PrintResultGrid(*plane);
     }
     const CFilter& f = doc.filter();
     std::printf("Filter: Fu %s, Fo %s, Dämpfung %s, Imax %s\n", FormatValue(f.fLower, "Hz").c_str(),
                 FormatValue(f.fUpper, "Hz").c_str(), FormatValue(f.minAttenuation, "dB").c_str(),
                 FormatValue(f.maxSupplyCurrent, "A").c_str());
+    if (details) PrintFilterGroup(f);
     // The choke line appears only when a choke is selected.
     if (const CSParaSet* choke = f.SelectedChoke()) std::printf("Drossel: %s\n", Shown(choke->name).c_str());
     std::printf("Aktuelle Gruppe: %s\n", Shown(form.currentGroupName).c_str());
+    if (details) PrintFormDetails(form);
 }
 
 }  // namespace
@@ -210,10 +266,13 @@
 
     auto in = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand("info", "Summarise a design document");
     info->add_option("FILE", *in, "Document file to read (.vnt)")->required();
     info->add_flag("--json", *json, "Print one JSON object");
-    info->callback([in, json, &ctx] {
+    info->add_flag("--details", *details,
+                   "Add stack-up, impedance limits, result grid, filter group and form state to the text summary");
+    info->callback([in, json, details, &ctx] {
         // Same setup as new, but reading only: no lock is taken and nothing is written.
         RegisterModelClasses();
         CSParameterDB database;
@@ -234,7 +293,7 @@
         if (*json)
             std::printf("%s\n", DocumentJson(doc, form).dump(2).c_str());
         else
-            PrintText(doc, form);
+            PrintText(doc, form, *details);
     });
 }
 
